Whorl fingers from the generator all share one layout: two cores close together, a delta well out on either side, and ridges closing into rings around the cores. Real whorls also come as spirals, as central pockets with one delta near the cores, and as double loops. Sets made for testing therefore miss much of what a matcher meets. We want those shapes to appear among generated whorls, in believable proportions. A whorl must still have two cores and two deltas. Existing seeds may give different whorls, but arches, tented arches and loops must come out unchanged.

The Whorl case in placeSingularPoints draws one kind of layout. The cores are 16 to 40 pixels apart at 500 ppi and lean at most 0.6 radians from upright. The deltas sit 95 to 140 pixels to the left and right, at heights that differ only by the two draws of up to 15 pixels each way. Two seeds give different numbers, but the same picture.

The orientation model adds to the sameness. Each core contributes half the polar angle and each delta minus half, as the comment at the top says. With two cores this makes a full turn, so the ridges outside the pair run tangentially and close into rings. Nothing in that sum can turn a ring into a spiral while the points are placed symmetrically about an upright axis. Moving the singular points within such a layout is therefore not enough, and the field needs a term of its own.

Some numbers make this concrete. Take upright cores 30 pixels apart and two deltas placed symmetrically below them. At the midpoint the polar angles from the cores are plus and minus 90 degrees and cancel, while the deltas together contribute 90 degrees. Leaving out the dome and wobble terms, the ridge there runs at 90 degrees, straight along the line joining the cores. That is the long axis of a set of closed ovals. A double loop needs the opposite: a ridge that passes between the cores and curls around each of them in opposite senses.

I add a twist, an extra angle that is largest at the midpoint of the cores and fades as a Gaussian with distance. A moderate twist opens rings into a spiral. A strong one swings the ridge between the cores across their line, which is the S of a double loop. Because it fades, the outer ridges still run around the pattern and meet the deltas almost as they do today.

The term is safe for the singular points because it is smooth and has a single value at each pixel. Following the orientation once around a core or a delta, the twist returns to where it started, so the total turn does not change. Cores stay cores and deltas stay deltas. Rotating each core's own contribution by a constant would also keep the index, but it would tilt the field all the way to the edge of the finger.

For a double loop I draw the cores 50 to 85 pixels apart and a twist of 1.1 to 1.4 radians, with a reach of 0.8 times the gap. With a gap of 60 and a twist of 1.25, the reach is 48 pixels. The midpoint direction moves from 90 degrees to about 162, or to about 18 for the other hand, so the ridge crosses the line of the cores. At either core, 30 pixels out, the twist is still about 0.85 radians. A core's loop opening turns by twice that, close to a right angle, so the two loops open sideways and in opposite directions. At 110 pixels the twist is below 0.01 radians.

A spiral needs less: 0.3 to 0.7 radians, with a reach of 40 to 60 pixels. With 0.5 radians and a reach of 50, the ridges 50 pixels from the centre are turned by about 0.18 radians, roughly ten degrees. Forty percent of the whorls that are not double loops get no twist, because closed rings are a real shape and should stay in the mix. The sign is drawn evenly, so both hands occur.

The central pocket is a matter of placement. One delta, on a randomly chosen side, moves in to 45 to 70 pixels sideways and 50 to 75 pixels below the reference core position, and the cores stay within 26 pixels of each other. The lower core is then at most about 3 pixels below that reference, so the near delta is still clearly separate from it. The field may have rings or a spiral, as for a plain whorl.

The pattern is chosen where the points are placed, but the twist is needed where the field is built. Finger has no member for a whorl pattern, and its definition is public, so I do not want to extend it for this. The distance between the cores already carries the one fact that the field needs. Plain whorls and pockets stay at or below 40 pixels, and double loops start at 50, so a named threshold of 45 separates them with room for rounding. Its comment has to say that both sides depend on it. The loop code already derives its opening direction from the first two singular points, so reading the cores back fits the way the function works.

That comparison multiplies the threshold by the scale in orientationField, while the placement multiplies by the scale it is given. I expect both to be ppi over 500, as orientationField computes it. If a caller ever passed something else, a double loop could be mistaken for a plain whorl.

The order of random draws matters because everything is deterministic for a seed. I keep the existing whorl draws in their present order and draw the pattern after them, overwriting only what the pattern changes. A plain whorl therefore keeps exactly the points it has today. The twist is drawn just before the pixel loop and only for whorls. A plain whorl with no twist adds zero to theta and keeps its field too. The other classes make no extra draw in either function, so their results cannot move.

I set the shares to 68 percent plain, 14 percent central pocket and 18 percent double loop. These are rough proportions rather than measured ones, and the comment should say so. They divide whorls only, so the frequencies of the five classes are not affected. FingerClass gains no value either, so a caller that asks for Whorl gets whichever pattern the seed draws.

In the pixel loop the twist goes in next to the wobble, before theta is folded. The fmod and the correction for negative values already bring any sum into the range from 0 to pi, so a negative twist needs no special handling. The exponential is computed only for whorls, which spares the other classes the cost.

A test should generate many whorls and check that each has two cores and two deltas, and that the orientation turns by half a turn with the right sign around each. Across the seeds, the core gaps at 500 ppi should fall both at or below 40 and at or above 50 pixels, with none between. Some whorls should have one delta much nearer than the other. A loop and an arch from fixed seeds should match their present fields exactly. Stored images of whorls, if any exist, probably need regenerating.

@@ -4,7 +4,9 @@
 // by half the polar angle, around each delta by minus half of it. Far from singular
 // points that model flattens to horizontal ridges; a dome term bends the ridges over the
 // fingertip the way real ones follow its rounded end, and the arch class uses a bump
-// term alone. A weak smooth random term keeps fields from looking drawn with a ruler.
+// term alone. Two cores alone always give closed rings; a twist that fades with the
+// distance from them opens the rings into spirals and double loops.
+// A weak smooth random term keeps fields from looking drawn with a ruler.
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +17,92 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Whorl cores at least this far apart (pixels at 500 ppi) form a double loop. The field
+// knows a whorl's pattern only from its singular points, so placeWhorl must keep the gaps
+// of double loops above this value and those of the other patterns below it.
+constexpr double doubleLoopGap = 45;
 
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The layouts within the whorl class: two even deltas, one delta close to the cores, and
+// two loops winding around each other.
+enum class WhorlPattern { Plain, CentralPocket, DoubleLoop };
+
+WhorlPattern drawWhorlPattern(Rng& rng) {
+    // Rough shares among whorls, not measured ones.
+    const double u = rng.uniform();
+    if (u < 0.68)
+        return WhorlPattern::Plain;
+    if (u < 0.82)
+        return WhorlPattern::CentralPocket;
+    return WhorlPattern::DoubleLoop;
+}
+
+// Two cores, then the left and the right delta.
+std::vector<SingularPoint> placeWhorl(Rng& rng, double coreX, double coreY, double scale) {
+    // Start from a plain whorl; the other patterns replace what sets them apart.
+    double gap = rng.uniform(16, 40) * scale;
+    double tilt = rng.uniform(-0.6, 0.6) + pi / 2;
+    const double dy = coreY + rng.uniform(80, 130) * scale;
+    SingularPoint left{coreX - rng.uniform(95, 140) * scale, dy + rng.uniform(-15, 15) * scale,
+                       false};
+    SingularPoint right{coreX + rng.uniform(95, 140) * scale, dy + rng.uniform(-15, 15) * scale,
+                        false};
+    switch (drawWhorlPattern(rng)) {
+    case WhorlPattern::Plain:
+        break;
+    case WhorlPattern::CentralPocket: {
+        gap = rng.uniform(16, 26) * scale;
+        const double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
+        SingularPoint& inner = side < 0 ? left : right;
+        inner.x = coreX + side * rng.uniform(45, 70) * scale;
+        inner.y = coreY + rng.uniform(50, 75) * scale;
+        break;
+    }
+    case WhorlPattern::DoubleLoop:
+        gap = rng.uniform(50, 85) * scale;
+        tilt = rng.uniform(-0.8, 0.8) + pi / 2;
+        break;
+    }
+    return {{coreX - gap / 2 * std::cos(tilt), coreY - 10 * scale - gap / 2 * std::sin(tilt), true},
+            {coreX + gap / 2 * std::cos(tilt), coreY - 10 * scale + gap / 2 * std::sin(tilt), true},
+            left,
+            right};
+}
+
+// An extra turn of the ridges around a whorl's centre. It is smooth, so it leaves the
+// cores and deltas what they are.
+struct Twist {
+    double cx = 0, cy = 0; // midpoint of the cores
+    double angle = 0;      // turn at the midpoint in radians; 0 keeps closed rings
+    double reach = 1;      // distance over which the turn fades, pixels
+
+    double at(double x, double y) const {
+        const double u = (x - cx) / reach;
+        const double v = (y - cy) / reach;
+        return angle * std::exp(-(u * u + v * v));
+    }
+};
+
+Twist drawTwist(Rng& rng, const SingularPoint& c0, const SingularPoint& c1, double scale) {
+    Twist t;
+    t.cx = (c0.x + c1.x) / 2;
+    t.cy = (c0.y + c1.y) / 2;
+    const double gap = std::hypot(c1.x - c0.x, c1.y - c0.y);
+    const double hand = rng.uniform() < 0.5 ? -1.0 : 1.0;
+    if (gap >= doubleLoopGap * scale) {
+        // Strong enough that ridges pass between the cores and the loops open sideways.
+        t.angle = hand * rng.uniform(1.1, 1.4);
+        t.reach = 0.8 * gap;
+    } else if (rng.uniform() < 0.6) {
+        t.angle = hand * rng.uniform(0.3, 0.7);
+        t.reach = rng.uniform(40, 60) * scale;
+    }
+    return t;
 }
 
 } // namespace
@@ -83,20 +167,9 @@
                           coreY + rng.uniform(115, 165) * scale, false});
         break;
     }
-    case FingerClass::Whorl: {
-        const double gap = rng.uniform(16, 40) * scale;
-        const double tilt = rng.uniform(-0.6, 0.6) + pi / 2;
-        points.push_back({coreX - gap / 2 * std::cos(tilt),
-                          coreY - 10 * scale - gap / 2 * std::sin(tilt), true});
-        points.push_back({coreX + gap / 2 * std::cos(tilt),
-                          coreY - 10 * scale + gap / 2 * std::sin(tilt), true});
-        const double dy = coreY + rng.uniform(80, 130) * scale;
-        points.push_back(
-            {coreX - rng.uniform(95, 140) * scale, dy + rng.uniform(-15, 15) * scale, false});
-        points.push_back(
-            {coreX + rng.uniform(95, 140) * scale, dy + rng.uniform(-15, 15) * scale, false});
-        break;
-    }
+    case FingerClass::Whorl:
+        points = placeWhorl(rng, coreX, coreY, scale);
+        break;
     }
     return points;
 }
@@ -154,6 +227,11 @@
         const auto& d = finger.singularPoints[1];
         opening = -std::atan2(c.y - d.y, c.x - d.x);
     }
+
+    const bool whorl = finger.fingerClass == FingerClass::Whorl;
+    Twist twist;
+    if (whorl)
+        twist = drawTwist(rng, finger.singularPoints[0], finger.singularPoints[1], scale);
 
     finger.orientation.assign(static_cast<std::size_t>(finger.width) * finger.height, 0.f);
     for (int y = 0; y < finger.height; ++y) {
@@ -179,6 +257,8 @@
                     domeStrength * smoothstep(topY + 30 * scale, topY - 60 * scale, y);
                 theta += std::atan(strength * u);
             }
+            if (whorl)
+                theta += twist.at(x, y);
             theta += wobbleAmp * wobble(x, y);
             theta = std::fmod(theta, pi);
             if (theta < 0)
